PuppetData::ReadContent is hard to follow because it carries the whole draw list and skin selector parsing inline, down to a loop inside a loop inside a version test. The test that a count can fit in the bytes left is also written out by hand four times, in differing forms. Loading should be organised so that the order of those sections and the file versions that carry them can be read at a glance, with a single rule for accepting a count. Which files load, what they load as and the logged messages must stay exactly as they are.

ReadContent decides two different things in the same body. It decides which sections a file of a given version has and in what order they come, and it also decodes the draw list and the skin selectors byte by byte. The first part is a handful of lines, but it is spread around the second. To learn that CompleteDrawList runs for every version, I have to get past the whole draw list block first.

The skin selector block is the worst part. It opens with a version test, then reads a count and checks it, then loops over selectors. Each selector has its own version test, its own count and check, and an inner loop over names with an if inside it. The call to defaultSkins.Set ends up five levels deep, and the reason for the -1 index has to be explained in the middle of that nesting.

The second awkwardness is the count test. The animation count is multiplied by PuppetAnimation::kMinRecordBytes, the draw list count by a bare 4, the selector count by kMinSkinSelectorBytes, and the skin name count is compared directly with no multiplication. All four mean the same thing: the reader must not have failed, and a positive count must fit in BytesLeft at the smallest record size. A reader of the code has to work that out four times, and whoever adds a section has to pick a form to copy.

My plan is to give the draw list and the skin selectors file-local readers and to leave ReadContent with the version tests and the order. One selector entry also gets its own function, because an entry is a complete record with its own count and its own way of being refused. With that split, no function that reads the file has more than one loop, and the inner loop over names becomes the only loop of the entry reader.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions in an unnamed namespace do the job if they receive what they fill: the draw list reader takes the vector, and the selector reader takes the SkinMap that ReadContent already gets as a parameter. Only FindNodeById is needed from the puppet itself, and it is public and const, so a const PuppetData reference is enough. The version constants and kMinSkinSelectorBytes are public too.

I leave the animations and the bounds inside ReadContent. The animation loop already sits at the top level of the function with no version test around it, and each record is decoded by PuppetAnimation::Read, so moving it would gain little. The bounds block only reads a box into a local and copies it to m_bounds if the read did not fail. The animation section does take the shared count test, since otherwise one hand-written form would survive next to the common one.

For the count test itself, BinaryReader already offers CountFits, which answers whether a number of records of a minimum size can still be in the data. It cannot replace the present conditions directly, because it returns false for a negative count. Today a count of -1 passes all four checks, the loop that follows does not run, and the section is treated as empty. Refusing such a file would change which puppets load, so the helper accepts any count of zero or less before it asks CountFits.

The failed state has to be tested separately from CountFits, and before it. A read past the end of the stream yields zeros for the missing bytes, so a count that is cut off completely comes back as 0. If the helper only looked at the number, that 0 would pass as an empty section, and the refusal would come later without the log line that names the section. Testing Failed first keeps the refusal and its message where they are now.

Take a version 2 file whose draw list says 3 with 8 bytes left. The present condition computes 3 times 4, finds 12 greater than 8, logs "Puppet refused: a draw list of 3 in 8 bytes" and returns false. With the helper, CountFits is asked about 3 records of 4 bytes, answers false for the same 8 bytes, and the same text is logged. With 12 bytes left, both forms accept the list, because the present comparison is strictly greater-than and an exact fit passes.

Now take a selector entry with default index 1 and the names A, B and C. In version 5 the index is read from the file, all three strings are consumed, and the hash of B is stored for the selector. In version 4 no index is in the data, so defaultIndex is -1, the same three strings are consumed and nothing is stored. The entry reader receives the version and keeps both the conditional read and the loop over every name, so both results carry over and the next entry still starts at the right byte.

The order of side effects matters as well. ReadDrawList appends to m_drawList while it reads, and CompleteDrawList then adds the nodes that the file did not list, so the call has to stay between the draw list and the selectors. If a section is refused halfway, entries may already be in the vector, exactly as today. The comment at the top of the code says that Read empties the puppet again on failure, so the new readers need no cleanup of their own.

One point about the return values deserves a comment in the code. A true result from the section readers does not promise that the reader is still good. If the last skin name is cut short, the name loop ends normally and the failure is only recorded in the reader. That is already the case in the inline code, and the final return of !reader.Failed() is what refuses the file. I keep that division, since adding more checks would only repeat the final one.

I keep the four Log calls with their callers instead of folding them into the helper. Their wording is not uniform: the draw list message puts the number after the noun, while the others put it before. A shared message would either change that text or need a format assembled from pieces, and the format strings are better left as literals that the compiler can check against the arguments. The helper therefore only answers yes or no.

Since nothing should change for a caller, the existing puppet loading tests are the main safeguard. PuppetAnimation.cpp looks nodes up through FindNodeById, and PuppetInstance.cpp gets its animations through FindAnimation, and neither function is touched. If I wanted extra cases, I would pin the borders of the count rule: a count that fits exactly, the same count with one byte missing, a negative count read as an empty section, and a count that is itself cut off. A version 4 and a version 5 selector with the same names would cover the default index.

@@ -3,17 +3,36 @@
  * hash. The node tree is read first because animations and the draw list resolve their node ids
  * against it. Both hold plain pointers into the tree that m_root owns, so Unload drops them along
  * with it. Read empties the puppet before it starts and again on failure, so a refused reload does
- * not bring the previous tree back.
+ * not bring the previous tree back. The draw list and the skin selectors, which only later file
+ * versions carry, have readers of their own; ReadContent decides whether and when they run.
  */
 #include "animation/PuppetData.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BinaryReader.h"
 #include "core/Hash.h"
 #include "core/Log.h"
+
+namespace
+{
+// A node id of the draw list is an int32.
+constexpr int64_t kNodeIdBytes = 4;
+// The smallest skin name: an empty one, which is its length byte alone.
+constexpr int64_t kMinSkinNameBytes = 1;
+
+// Whether a count just read can be true, given the bytes left and the smallest size of its
+// records. A failed reader is tested first because a count cut short may read as 0. A negative
+// count passes and means no records, which CountFits alone would refuse.
+bool IsCountPossible(BinaryReader& reader, int32_t count, int64_t minRecordBytes)
+{
+    return !reader.Failed() && (count <= 0 || reader.CountFits(count, minRecordBytes));
+}
+} // namespace
 
 PuppetData::~PuppetData() = default;
 
@@ -50,6 +69,81 @@
     return true;
 }
 
+// The readers of single sections. False refuses the file, after logging why. True does not promise
+// that the reader is still good: ReadContent tests that once at its end.
+namespace
+{
+// Appends the nodes the file names, in its order. The puppet's tree must be read already.
+bool ReadDrawList(BinaryReader& reader, const PuppetData& puppet,
+                  std::vector<PuppetNode*>& drawList)
+{
+    const int32_t count = reader.ReadInt32();
+    if (!IsCountPossible(reader, count, kNodeIdBytes))
+    {
+        Log(kLogAlways, kLogResources, "Puppet refused: a draw list of %d in %lld bytes", count,
+            static_cast<long long>(reader.BytesLeft()));
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The id is read as part of the test, so an unknown one is still consumed and the list
+        // stays in step.
+        if (PuppetNode* node = puppet.FindNodeById(reader.ReadInt32()))
+        {
+            drawList.push_back(node);
+        }
+    }
+    return true;
+}
+
+// Reads one selector with its skin names and stores the name at the default index, if any.
+bool ReadSkinSelector(BinaryReader& reader, int32_t version, SkinMap& defaultSkins)
+{
+    const uint32_t selector = HashName(reader.ReadString().c_str());
+    // Files before version 5 get -1, which matches no index below, so their selectors set no
+    // default.
+    const int32_t defaultIndex =
+        version >= PuppetData::kDefaultSkinIndexVersion ? reader.ReadInt32() : -1;
+    const int32_t skinCount = reader.ReadInt32();
+    if (!IsCountPossible(reader, skinCount, kMinSkinNameBytes))
+    {
+        Log(kLogAlways, kLogResources, "Puppet refused: %d skin names in %lld bytes", skinCount,
+            static_cast<long long>(reader.BytesLeft()));
+        return false;
+    }
+    // Every name has to be read to find where the next begins, though only one can be kept:
+    // index 1 of three names keeps the second.
+    for (int32_t i = 0; i < skinCount; ++i)
+    {
+        const std::string skin = reader.ReadString();
+        if (i == defaultIndex)
+        {
+            defaultSkins.Set(selector, HashName(skin.c_str()));
+        }
+    }
+    return true;
+}
+
+bool ReadSkinSelectors(BinaryReader& reader, int32_t version, SkinMap& defaultSkins)
+{
+    const int32_t count = reader.ReadInt32();
+    if (!IsCountPossible(reader, count, PuppetData::kMinSkinSelectorBytes))
+    {
+        Log(kLogAlways, kLogResources, "Puppet refused: %d skin selectors in %lld bytes", count,
+            static_cast<long long>(reader.BytesLeft()));
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!ReadSkinSelector(reader, version, defaultSkins))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool PuppetData::ReadContent(BinaryReader& reader, EngineModules& modules, SkinMap& defaultSkins)
 {
     const int32_t version = reader.ReadInt32();
@@ -61,9 +155,7 @@
 
     const int32_t animationCount = reader.ReadInt32();
     // An animation takes at least 9 bytes, so 90 bytes left admit 10 at most.
-    if (reader.Failed() ||
-        (animationCount > 0 &&
-         int64_t{animationCount} * PuppetAnimation::kMinRecordBytes > reader.BytesLeft()))
+    if (!IsCountPossible(reader, animationCount, PuppetAnimation::kMinRecordBytes))
     {
         Log(kLogAlways, kLogResources, "Puppet refused: %d animations in %lld bytes",
             animationCount, static_cast<long long>(reader.BytesLeft()));
@@ -82,66 +174,17 @@
         m_animations[nameHash] = std::move(animation);
     }
 
-    if (version >= kDrawListVersion)
-    {
-        const int32_t count = reader.ReadInt32();
-        if (reader.Failed() || (count > 0 && int64_t{count} * 4 > reader.BytesLeft()))
-        {
-            Log(kLogAlways, kLogResources, "Puppet refused: a draw list of %d in %lld bytes", count,
-                static_cast<long long>(reader.BytesLeft()));
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            // The id is read as part of the test, so an unknown one is still consumed and the list
-            // stays in step.
-            if (PuppetNode* node = FindNodeById(reader.ReadInt32()))
-            {
-                m_drawList.push_back(node);
-            }
-        }
+    if (version >= kDrawListVersion && !ReadDrawList(reader, *this, m_drawList))
+    {
+        return false;
     }
     // Runs for every version: a version 1 file names no nodes, so its whole order comes from the
     // walk.
     CompleteDrawList();
 
-    if (version >= kSkinSelectorVersion)
-    {
-        const int32_t count = reader.ReadInt32();
-        if (reader.Failed() ||
-            (count > 0 && int64_t{count} * kMinSkinSelectorBytes > reader.BytesLeft()))
-        {
-            Log(kLogAlways, kLogResources, "Puppet refused: %d skin selectors in %lld bytes", count,
-                static_cast<long long>(reader.BytesLeft()));
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const uint32_t selector = HashName(reader.ReadString().c_str());
-            // Files before version 5 get -1, which matches no index below, so their selectors set
-            // no default.
-            const int32_t defaultIndex =
-                version >= kDefaultSkinIndexVersion ? reader.ReadInt32() : -1;
-            const int32_t skinCount = reader.ReadInt32();
-            // A name takes at least one byte, so the count is compared with the bytes left
-            // directly.
-            if (reader.Failed() || (skinCount > 0 && skinCount > reader.BytesLeft()))
-            {
-                Log(kLogAlways, kLogResources, "Puppet refused: %d skin names in %lld bytes",
-                    skinCount, static_cast<long long>(reader.BytesLeft()));
-                return false;
-            }
-            // Every name has to be read to find where the next begins, though only one can be
-            // kept: index 1 of three names keeps the second.
-            for (int32_t j = 0; j < skinCount; ++j)
-            {
-                const std::string skin = reader.ReadString();
-                if (j == defaultIndex)
-                {
-                    defaultSkins.Set(selector, HashName(skin.c_str()));
-                }
-            }
-        }
+    if (version >= kSkinSelectorVersion && !ReadSkinSelectors(reader, version, defaultSkins))
+    {
+        return false;
     }
     if (version >= kBoundsVersion)
     {
